A body passed to SurvivesInAChild that crashes fails alone, but a body that never returns blocks the whole test program, and nothing says which call is stuck. Bad input can cause an endless loop as easily as a crash. A body still running after two minutes should fail its own check, with a message saying that the call did not return in that time, and later rows should still run.

SurvivesInAChild isolates a crash because the body runs in a forked child and the parent translates the wait status. It has no answer for a hang. The child calls body() with no bound on its running time, and the parent retries waitpid only on EINTR, so it waits as long as the child lives. If a call loops forever on malformed text, the table stops at that row and no assertion result is produced.

The parent already handles a child that is ended by a signal, so the simplest bound is one that ends the child in that way. I will arm alarm() in the child just before body() and leave SIGALRM at its default action, which terminates the process. The alternative is to have the parent poll waitpid with WNOHANG against a clock and then kill the child. That needs a sleep interval and a second route to the failure, while the kernel timer needs neither. The disposition and the signal mask are inherited across fork, so the child resets SIGALRM to SIG_DFL and unblocks it first. Otherwise a test program that ignores or blocks SIGALRM would silently disable the limit.

The limit should cover the body alone. Once body() returns, the child calls alarm(0), so a slow leak check is not mistaken for a hanging call. I choose 120 seconds because the bodies include calls on huge inputs, and AddressSanitizer slows them further. An ordinary body should finish far below that, but this is my estimate and still has to be checked on the slowest build machine. The constant sits before the child branch, so the timer and the message use the same value.

For a body that is just an endless loop, the present lines never get past ReadAll. With the limit, SIGALRM ends the child after 120 seconds, WTERMSIG(status) equals SIGALRM, and the result reads "the call did not return within 120 seconds". For a body that dies from SIGSEGV, the status carries signal 11 on Linux, and the message is "the call crashed: signal 11" both before and after. The SIGALRM test therefore has to come before the general signal branch, or a hang would be reported as a crash with signal 14. A body that returns an empty text in time has its timer cancelled and goes on to the same leak check as today.

One side effect is that a body which raises SIGALRM itself also gets the time-limit message, and a body which sets its own alarm replaces the limit. Neither seems likely in these tables. A test should not wait two minutes, so it can raise SIGALRM inside a body and check for the new message, then raise SIGSEGV in a build without sanitizers and check that the crash message is unchanged. Running the first case with SIGALRM blocked in the parent would also pin down the mask reset. The signal functions and constants need signal.h, which I will include directly.

@@ -9,6 +9,7 @@
 #include "badinput/BadInputSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,10 +123,23 @@
     if (pid < 0) {
         return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     }
+    // A body still running after this many seconds counts as hung. The limit is generous because
+    // some rows pass huge inputs and AddressSanitizer slows every call down.
+    constexpr unsigned kTimeLimitSeconds = 120;
     if (pid == 0) {
         ::close(report[0]);
-        // A crash inside body ends only the child.
+        // By default SIGALRM ends the process. The child inherits the disposition and the signal
+        // mask of the test program, so both are reset in case SIGALRM was ignored or blocked.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(kTimeLimitSeconds);
+        // A crash inside body, or a body that exceeds the limit, ends only the child.
         std::string failure = body();
+        // The limit covers body alone, so a slow leak check is not taken for a hanging call.
+        ::alarm(0);
 #ifdef IFXTEST_LEAK_CHECK
         // The recoverable check returns nonzero on leaks without terminating. It runs only when
         // body reported nothing.
@@ -147,6 +161,11 @@
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // SIGALRM comes from the time limit, so it is reported as a hang and not as a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return ::testing::AssertionFailure()
+               << "the call did not return within " << kTimeLimitSeconds << " seconds";
+    }
     if (WIFSIGNALED(status)) {
         return ::testing::AssertionFailure() << "the call crashed: signal " << WTERMSIG(status);
     }
